The SSH config import misreads several value forms that ssh accepts. Values in double quotes keep their quotes, so a quoted port silently becomes 22, and a "#" inside quotes cuts the line. `%h` and `%%` in HostName are taken literally. A ProxyJump written as an `ssh://` URI or with a bracketed IPv6 address yields the wrong jump host or none, and a list with ports loses every hop after the first. Please read these forms as ssh does. Skip a ProxyJump list, and a Host whose quotes hold no name, with a clear reason. Unquoted values without these forms should import as before.

The parser takes everything after the keyword as the value and stores that text as it stands. This suits plain words, but ssh_config gives its values a little syntax of their own. Arguments may stand in double quotes, HostName may hold tokens, and a jump host may be a URI or a bracketed address. None of that is interpreted today, and the result is either a refused block or, worse, a profile that connects somewhere else.

Quotes are the most ordinary case. With `Port "2222"` the block stores the six characters including the quotes. `portOrDefault` accepts only an optional sign and digits, so it answers 22, and the profile is imported with the wrong port and no message. With the quotes removed when the value is stored, the same line gives 2222. A quoted User has a different fate: the validator refuses quotes in a login name, so a correct block ends up among the skipped ones.

The comment handling has to change together with the quotes. It truncates the line at the first "#", wherever that is. `IdentityFile "~/keys/build #2"` is therefore cut to `"~/keys/build`, with a stray opening quote, and that text becomes `identityFile`. Under the new reading the "#" inside the quotes belongs to the value, and the stored path is `~/keys/build #2`. A "#" outside quotes still starts a comment even in the middle of a word, because that is how files import today.

I need a rule for a quote that is never closed. Treating it as running to the end of the line would swallow comments that are dropped today. So a quote counts only when a second one follows it on the same line, and otherwise it is an ordinary character. One small function, `closingQuote`, decides this for comment removal, for unquoting and for splitting names, so the three cannot disagree about where a quoted stretch ends.

I consider splitting every value into arguments and keeping only the first, but that changes unquoted input. `IdentityFile ~/my key` currently yields the whole text, and I have no reason to shorten it. Removing the quote pairs and leaving the rest alone is the narrower rule. It also keeps blanks inside quotes, since the line is trimmed before the quotes come off.

The Host line is the one exception. `blockFor` splits it into names to find a jump host's block, and after unquoting, a name such as `"a b"` would look like two names. I therefore store the Host value as written, split it with `arguments` in `blockFor`, and unquote it in `finish` for the profile's name. A line `Host "bastion" gate` then answers to both `bastion` and `gate`, whereas today the first name still carries its quotes and a ProxyJump to `bastion` misses the block.

Unquoting creates one new edge: `Host ""` becomes an empty name. If the block also has a HostName, it would turn into a profile with no name, where today the profile is called by the two quote characters. Neither is useful, so such a block is skipped with its own sentence. The skipped entry shows the text as written, because an empty name in the message would tell the user nothing. The import passes these entries on to `importSummary`, so the sentence reaches the window without further work.

For HostName, ssh replaces `%h` with the name the host is reached by and `%%` with a percent sign. Today `Host web` with `HostName %h.internal` sets `p.host` to `%h.internal`. The validator allows "%" only after a ":", so the block is skipped. After expansion the host is `web.internal`. The replacement is a single pass, so a percent sign that comes from the name itself is not expanded again.

Any other use of "%" must stay untouched. ssh would reject an unknown token, but a plain `fe80::1%eth0` is a form the validator accepts, and an importer gains nothing by refusing it. When HostName is absent I use `%h` as the default value, which expands to exactly the name. That keeps both calls to `expandHostName` in the same shape. For a jump host, the name to insert is `jump->host`, since that is the name ssh connects to on the first hop.

ProxyJump has the most misleading failures. `parseJump` cuts at the first "@" and then at the first ":". For `ssh://bastion:2222` there is no "@", so the pieces are `ssh` and `//bastion:2222`. The jump host becomes `ssh`, and the port text is not a number, so the port is 22. Both values look valid, and unless a Host block called `ssh` says otherwise, the profile is imported with a jump host that does not exist. With the scheme removed first, the result is host `bastion` and port 2222.

Bracketed addresses fail at the same cut. `deploy@[::1]:2222` gives user `deploy` and host `[`, which the validator refuses. The new code looks for the closing bracket and takes the text between the brackets as the host, so this becomes `::1` with port 2222. Text after the bracket must be empty or begin with ":"; anything else counts as naming no jump host. I could hand all of this to QUrl, but the plain `user@host:port` form is not a URL. The rule that empty pieces are ignored would also have to be rebuilt around it, so a shared `cut` helper for "@" and ":" is simpler and keeps that rule.

A URI may end in a single "/", which I drop. A longer path has no meaning for a jump host. Left in place, it could end up in the port text and turn into 22, so such a value is skipped with the existing sentence about an unnamed jump host.

A comma-separated list needs an explicit answer, because a profile has room for one jump host. `bastion:2222,inner` currently becomes host `bastion` with port text `2222,inner`, so the port is 22 and `inner` disappears without a word. A list without ports keeps its comma in the host and is refused by the validator. I check for the comma before parsing and skip both with the same sentence, which says that only one level can be imported. This matches how a jump host with its own ProxyJump is already treated.

Tests should pin the quoted port, the quoted path with "#" and an unclosed quote followed by a comment. They should also cover `%h` for the host and for its jump host, `%%`, and an unchanged IPv6 zone. For ProxyJump I want the URI with and without a user, the trailing slash, the path, the bracketed address with and without a port, and lists with and without ports. Plain forms such as `deploy@bastion:2222`, `@bastion` and `bastion:` deserve cases as well, since the rewritten `parseJump` must give them the same user, host and port as now. The validator still runs after all of this, so it judges the expanded and unquoted values.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Block = QHash<QString, QString>; // lower-cased keyword -> first value
+// Lower-cased keyword -> first value, its quotes removed; only the Host value
+// stays as written, because its names are still to be told apart.
+using Block = QHash<QString, QString>;
 
 const QStringList recognised{u"host"_s, u"hostname"_s, u"user"_s, u"port"_s, u"identityfile"_s, u"proxyjump"_s};
 
@@ -26,6 +28,56 @@
     default:
         return false;
     }
+}
+
+// Where the double quote at POS is closed; -1 when no quote stands there or
+// it is never closed, which makes it a character like any other.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+}
+
+// LINE up to its first "#" outside quotes.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'#')
+            return line.left(i);
+        i = std::max(i, closingQuote(line, i));
+    }
+    return line;
+}
+
+// VALUE without its pairs of quotes; what they enclose stays as it is.
+QString unquoted(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (const qsizetype close = closingQuote(value, i); close >= 0) {
+            result += value.mid(i + 1, close - i - 1);
+            i = close;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
+// The arguments of VALUE, cut at white space outside quotes, each unquoted.
+QStringList arguments(const QString &value)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !value.at(i).isSpace()) {
+            i = std::max(i, closingQuote(value, i));
+            continue;
+        }
+        if (i > start)
+            result.append(unquoted(value.mid(start, i - start)));
+        start = i + 1;
+    }
+    return result;
 }
 
 // A decimal integer with an optional sign that fits 64 bits, else 22.
@@ -46,37 +98,75 @@
     return qEnvironmentVariable("USER");
 }
 
+// A HostName value as ssh expands it: "%h" is NAME, the name the host is
+// reached by, and "%%" is "%". Any other "%" stays, as in an IPv6 zone.
+QString expandHostName(const QString &value, const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'%' && (next == u'h' || next == u'%')) {
+            result += next == u'h' ? name : u"%"_s;
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
 struct Jump {
     QString user;
     QString host;
     std::optional<std::int64_t> port; // as written in the ProxyJump value
 };
 
-// "user@host:port", cut at the first "@" and then the first ":", empty
-// pieces ignored. Nothing when no piece names a host.
+// TEXT cut at its first MARK, empty pieces ignored.
+QStringList cut(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    QStringList pieces = at < 0 ? QStringList{text} : QStringList{text.left(at), text.mid(at + 1)};
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+// "user@host:port" or "ssh://user@host:port", cut at the first "@" and then
+// the first ":"; a host in brackets (an IPv6 address) ends at its "]".
+// Nothing when no piece names a host.
 std::optional<Jump> parseJump(const QString &value)
 {
-    const QStringList atPieces = [&] {
-        const qsizetype at = value.indexOf(u'@');
-        QStringList pieces = at < 0 ? QStringList{value} : QStringList{value.left(at), value.mid(at + 1)};
-        pieces.removeAll(QString());
-        return pieces;
-    }();
+    static const QString scheme = u"ssh://"_s;
+    QString destination = value;
+    if (destination.startsWith(scheme, Qt::CaseInsensitive)) {
+        destination.remove(0, scheme.size());
+        if (destination.endsWith(u'/'))
+            destination.chop(1);
+        if (destination.contains(u'/'))
+            return std::nullopt; // a path means nothing for a jump host
+    }
+    const QStringList atPieces = cut(destination, u'@');
     if (atPieces.isEmpty())
         return std::nullopt;
     Jump jump;
-    const QString hostPart = atPieces.size() == 2 ? atPieces[1] : atPieces[0];
+    const QString hostPart = atPieces.last();
     if (atPieces.size() == 2)
         jump.user = atPieces[0];
-    const qsizetype colon = hostPart.indexOf(u':');
-    QStringList colonPieces =
-        colon < 0 ? QStringList{hostPart} : QStringList{hostPart.left(colon), hostPart.mid(colon + 1)};
-    colonPieces.removeAll(QString());
-    if (colonPieces.isEmpty())
+    QString portText;
+    if (const qsizetype end = hostPart.indexOf(u']'); end >= 0 && hostPart.startsWith(u'[')) {
+        const QString rest = hostPart.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return std::nullopt;
+        jump.host = hostPart.mid(1, end - 1);
+        portText = rest.mid(1);
+    } else {
+        const QStringList colonPieces = cut(hostPart, u':');
+        jump.host = colonPieces.value(0);
+        portText = colonPieces.value(1);
+    }
+    if (jump.host.isEmpty())
         return std::nullopt;
-    jump.host = colonPieces[0];
-    if (colonPieces.size() == 2)
-        jump.port = portOrDefault(colonPieces[1]);
+    if (!portText.isEmpty())
+        jump.port = portOrDefault(portText);
     return jump;
 }
 
@@ -93,8 +183,7 @@
 {
     Block merged;
     for (const Block &block : blocks) {
-        static const QRegularExpression blanks(u"\\s+"_s);
-        const QStringList names = block.value(u"host"_s).split(blanks, Qt::SkipEmptyParts);
+        const QStringList names = arguments(block.value(u"host"_s));
         const bool patterns = std::any_of(names.begin(), names.end(), [](const QString &n) {
             return n.contains(u'*') || n.contains(u'?') || n.startsWith(u'!');
         });
@@ -110,19 +199,28 @@
 {
     if (!collected.contains(u"host"_s))
         return;
-    const QString name = collected.value(u"host"_s);
-    const auto skip = [&](const QString &reason) { result.skipped.append({name, reason}); };
+    const QString written = collected.value(u"host"_s);
+    const QString name = unquoted(written);
+    const bool nameless = name.trimmed().isEmpty(); // nothing but quotes
+    const auto skip = [&](const QString &reason) {
+        result.skipped.append({nameless ? written : name, reason});
+    };
+    if (nameless)
+        return skip(u"Host 没有写明名称。"_s);
     if (name.contains(u'*') || name.contains(u'?'))
         return skip(u"含通配符的 Host 不会导入。"_s);
     ServerProfile p;
     p.name = name;
-    p.host = collected.value(u"hostname"_s, name);
+    p.host = expandHostName(collected.value(u"hostname"_s, u"%h"_s), name);
     p.port = collected.contains(u"port"_s) ? portOrDefault(collected.value(u"port"_s)) : 22;
     p.username = collected.contains(u"user"_s) ? collected.value(u"user"_s) : loginName();
     p.identityFile = collected.value(u"identityfile"_s);
     p.group = group;
     if (isSet(collected, u"proxyjump"_s)) {
-        const auto jump = parseJump(collected.value(u"proxyjump"_s));
+        const QString destination = collected.value(u"proxyjump"_s);
+        if (destination.contains(u','))
+            return skip(u"ProxyJump 写了不止一级跳板机，只能导入一级跳板机。"_s);
+        const auto jump = parseJump(destination);
         if (!jump)
             return skip(u"ProxyJump 没有写明跳板机。"_s); // cannot be honoured
         // A jump host that is a Host of this file connects as that block
@@ -132,7 +230,7 @@
         if (isSet(hop, u"proxyjump"_s))
             return skip(u"跳板机 "_s + jump->host + u" 本身还要经过 ProxyJump，只能导入一级跳板机。"_s);
         p.jumpHostEnabled = true;
-        p.jumpHost = hop.value(u"hostname"_s, jump->host);
+        p.jumpHost = expandHostName(hop.value(u"hostname"_s, u"%h"_s), jump->host);
         p.jumpPort = jump->port ? *jump->port
                                 : (hop.contains(u"port"_s) ? portOrDefault(hop.value(u"port"_s)) : 22);
         p.jumpUsername = jump->user.isEmpty() ? hop.value(u"user"_s) : jump->user;
@@ -157,9 +255,7 @@
             continue;
         QString line = text.mid(start, i - start);
         start = i + 1;
-        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
+        line = withoutComment(line).trimmed();
         if (line.isEmpty())
             continue;
         // As OpenSSH reads it: the keyword ends at white space or "=";
@@ -189,7 +285,7 @@
         if (keyword == u"include")
             result.includes.append(line);
         if (recognised.contains(keyword) && !block.contains(keyword))
-            block.insert(keyword, value);
+            block.insert(keyword, keyword == u"host" ? value : unquoted(value));
     }
     blocks.append(block);
     // ProxyJump may name a Host further down, so profiles are made once
